Some checks in the TABLES and BLOCKS drawing tests can be satisfied by text or files they are not about. When a test draws twice, a colour file or drawing left by the first run can stand in for one the second run never wrote. A section whose closing header comes earlier in the drawing yields everything to the end of the file. The elevation ruler checks read on into later blocks, and their tick heights are hardly pinned. Each of these checks should judge only its own run, section or block, so that a regression cannot hide.

The worst case is in the test of automatic colours. It draws twice in one scratch directory, first with colour source "A" and hatches, then with "a" and no hatches, and after each run it compares `m_acad_col.txt` with the same four lines. Nothing removes that file between the two runs. If the second run wrote no colour file at all, the comparison would read the first run's file and pass.

The claim beside the second run is that without hatches the line layers write the lines. As things stand, the test cannot tell that claim from its opposite. The drawing has the same weakness: `drawn` reads `m_acad.dxf` by name, so a second run that prints its normal console line but writes no drawing would hand back the first run's drawing. There the TABLES comparison would usually notice, because the layers differ, but that depends on the options chosen.

The right place for the cure is `drawn`, because every run in this fixture class goes through it. It removes `m_acad.dxf` and `m_acad_col.txt` before it calls `draw`. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run of a test is unaffected. Neither file is an input of a run: the input is `m_acad.nas`, and a colour table has its own name.

I considered splitting the double test in two, since each test gets a fresh directory. That would repair one test and leave the trap for the next person who calls `drawn` twice. The fixture's `enter_fresh_dir` would also work, but each caller would have to put its input file again, and it protects only callers who remember it.

The dialogue state carries over in the same way. After the first run `opt_dxf_colour_mode.mode` is 1, and it stays 1 when the second run starts, so a mode check after the second run would prove nothing. I put a default `DxfColourMode` back first, which makes the mode 0, and then expect 1 afterwards. I do not move this reset into `drawn`, because a test may preset the mode on purpose before a run.

To pin the removal itself, I want a case where a leftover file gives the wrong answer visibly. It draws with "A" and hatches, confirms that the colour file exists, puts the colour mode back to its default and draws again with "N". With the present `drawn`, the file from the first run would still be there and `EXPECT_FALSE(fs::exists("m_acad_col.txt"))` would fail although the second run did nothing wrong. With the removal, the check speaks about the second run alone. The case also compares the TABLES section with the layers of a drawing without colours, so it shows that the earlier run's colours do not leak into the layers either.

Next is `section`. It looks for both headers from the start of the drawing and then returns `drawing.substr(a, b - a)`. If the header for `to` stands before the one for `from`, `b - a` is an unsigned subtraction that wraps to a huge length, and `substr` clamps it to the end of the string. The caller gets everything after `from`, under the name of one section.

Take a small text with a BLOCKS section followed by a TABLES section, and ask for TABLES up to BLOCKS. At present `a` is the offset of the TABLES header and `b` is 0, so the result is the whole rest of the text, with no sign that anything is wrong. If the search for `to` starts at `a + 1`, it finds nothing and the result is "(section missing)". Asking for BLOCKS up to TABLES gives the same text under both forms.

The `a + 1` needs a thought for the case where `from` is absent. Then `a` is `npos`, and `npos + 1` is 0, so the second search simply starts at the beginning. The existing test for `npos` on `a` still returns the marker, so no extra branch is needed.

The elevation ruler test has a related problem. Its `d2` is `blocks.substr(blocks.find("*D2"))`, which has a start but no end. It runs through every block after the ruler, so a label found in a later block would satisfy a check about this one. If "*D2" were missing, `substr` would throw `std::out_of_range` instead of giving a readable failure. A small function, `block_body`, cuts from the `AcDbBlockBegin` marker with the given name to the ENDBLK that follows, and returns "(block missing)" otherwise, as `section` does for its own case. Anchoring on the marker matters, because it ties the name to the start of a block and not to some other mention of it.

The tick checks in that test are weaker than their comment. They look for the absence of the label "110.0m", yet the labels are at 50 and 100 only, so a stray tick at 110 would carry no label and that check would pass. Only the total of 22 entities could notice it, and a total also accepts one tick too many with one other entity too few. I therefore look for the height itself: `g("110.0000000")` and `g("-10.00000000")` must not occur in the block.

I also want the ten ticks identified one by one. For k = 1 the height text is "10.00000000" and the tick should run from x = -400 to -325; for k = 5 it is "50.00000000" and the tick should run to -250, like the zero line checked just above. At k = 10 the text becomes "100.0000000", with one decimal fewer, because the form keeps ten significant digits. The start at -400 is what the fixture's unit of 0.005 gives on the level bottom deck, and this model's base probably leads to the same unit, which the zero line's end at -250 supports.

The total can be broken down from the comment that already explains it. Three frame lines, the zero line and ten ticks make 14 LINE entities; two end labels, the zero label and two tick labels make 5 MTEXT; there are 3 POINT entities. These add up to 22, so I keep the total and put the three counts before it. The check for the missing 110 label stays as well, since it costs nothing and remains true.

Finally, the two text functions deserve a test of their own, on a few lines written by hand, because a fault in them weakens every check that rests on them. It should pin the section in the right order, the reversed order, a missing closing header, a block that stops before the text of the next one, and an absent block. No expected drawing bytes change, and the exporter is not involved in any of this.

@@ -27,11 +27,39 @@
   // but not including, the "  0" that opens the next section, so it ends with the ENDSEC of
   // `from`.
   const std::size_t a = drawing.find("  0\r\nSECTION\r\n  2\r\n" + from + "\r\n");
-  const std::size_t b = drawing.find("  0\r\nSECTION\r\n  2\r\n" + to + "\r\n");
+  // `to` counts only after `from`: an earlier one would make b - a wrap round and the text run to
+  // the end of the drawing.
+  const std::size_t b = drawing.find("  0\r\nSECTION\r\n  2\r\n" + to + "\r\n", a + 1);
   // A marker string, rather than a substr on npos, lets the EXPECT_EQ at the call fail with a
   // readable difference when either header is absent.
   if (a == std::string::npos || b == std::string::npos) return "(section missing)";
   return drawing.substr(a, b - a);
+}
+
+// One named block of a 2010 BLOCKS section: from its AcDbBlockBegin line to
+// the "  0" before its ENDBLK.
+std::string block_body(const std::string& blocks, const std::string& name) {
+  const std::size_t a = blocks.find("AcDbBlockBegin\r\n  2\r\n" + name + "\r\n");
+  if (a == std::string::npos) return "(block missing)";
+  const std::size_t b = blocks.find("  0\r\nENDBLK\r\n", a);
+  if (b == std::string::npos) return "(block missing)";
+  return blocks.substr(a, b - a);
+}
+
+TEST(DrawingText, SectionsAndBlocksStopAtTheirOwnEnd) {
+  // Written by hand: a BLOCKS section of two blocks, then a TABLES section.
+  const std::string blocks =
+      crlf({"  0", "SECTION", "  2", "BLOCKS"}) +
+      crlf({"  0", "BLOCK", "100", "AcDbBlockBegin", "  2", "*D2", "  1", "own", "  0", "ENDBLK"}) +
+      crlf({"  0", "BLOCK", "100", "AcDbBlockBegin", "  2", "*T1", "  1", "next", "  0", "ENDBLK"}) +
+      crlf({"  0", "ENDSEC"});
+  const std::string tables = crlf({"  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC"});
+  EXPECT_EQ(section(blocks + tables, "BLOCKS", "TABLES"), blocks);
+  // The closing header stands before the section, or nowhere.
+  EXPECT_EQ(section(blocks + tables, "TABLES", "BLOCKS"), "(section missing)");
+  EXPECT_EQ(section(blocks, "BLOCKS", "TABLES"), "(section missing)");
+  EXPECT_EQ(block_body(blocks, "*D2"), crlf({"AcDbBlockBegin", "  2", "*D2", "  1", "own"}));
+  EXPECT_EQ(block_body(blocks, "*D1"), "(block missing)");
 }
 
 // A 2010 layer record: handle, name, colour and, when given, true colour.
@@ -175,6 +203,9 @@
   // EXPECT rather than ASSERT means a failed run still returns the drawing, so the section
   // comparisons that follow show what was written.
   std::string drawn(DrawingOptions options) {
+    // A test may draw more than once: what an earlier run wrote must not pass for this run's.
+    fs::remove("m_acad.dxf");
+    fs::remove("m_acad_col.txt");
     EXPECT_EQ(draw("m_acad.nas", options), "***NORMAL END***\r\n");
     EXPECT_EZDXF_CLEAN("m_acad.dxf");
     return slurp("m_acad.dxf");
@@ -242,13 +273,31 @@
   EXPECT_EQ(slurp("m_acad_col.txt"), crlf({"1", "   2", "   1,255,105,225,", "   2,255,135,165,"}));
   EXPECT_EQ(dialogue().opt_dxf_colour_mode.mode, 1);
 
-  // Without hatches the line layers write the lines.
+  // Without hatches the line layers write the lines. The colour mode goes back to its default
+  // first, so that the check after the run sees what this run sets.
+  dialogue().opt_dxf_colour_mode = DxfColourMode{};
   const std::string plain = drawn({1, "a", 0, 1});
   EXPECT_EQ(section(plain, "TABLES", "BLOCKS"),
             tables_2010({layer("74", "LINE00001", "255", "16738785"),
                          layer("75", "LINE00002", "255", "16746405")},
                         0x76));
   EXPECT_EQ(slurp("m_acad_col.txt"), crlf({"1", "   2", "   1,255,105,225,", "   2,255,135,165,"}));
+  EXPECT_EQ(dialogue().opt_dxf_colour_mode.mode, 1);
+}
+
+TEST_F(Drawing2010, ADrawingWithoutColoursAfterOneWithAutomaticColours) {
+  // The first run writes a colour file; the second, with colour source "N", writes none and has
+  // the layers of a drawing without colours.
+  drawn({1, "A", 1, 0});
+  EXPECT_TRUE(fs::exists("m_acad_col.txt"));
+  dialogue().opt_dxf_colour_mode = DxfColourMode{};
+  const std::string d = drawn({1, "N", 1, 0});
+  EXPECT_FALSE(fs::exists("m_acad_col.txt"));
+  EXPECT_EQ(section(d, "TABLES", "BLOCKS"),
+            tables_2010({layer("74", "HATCH00001", "2"), layer("75", "HATCH00002", "2"),
+                         layer("76", "MESH00001", "250"), layer("77", "MESH00002", "250"),
+                         layer("78", "LINE00001", "250"), layer("79", "LINE00002", "250")},
+                        0x7A));
 }
 
 // The G20.10 form of the rulers: the number in 16 columns, then 4 blanks.
@@ -439,22 +488,36 @@
   m.msolid = m.mbeam = 1;
   const std::string d = drawn({1, "N", 0, 1});
   const std::string blocks = section(d, "BLOCKS", "ENTITIES");
-  // In the BLOCKS section "*D2" first occurs as the name of the elevation ruler's block, so `d2`
-  // starts inside that block.
-  const std::string d2 = blocks.substr(blocks.find("*D2"));
+  // The elevation ruler's block alone, without the blocks that follow it.
+  const std::string d2 = block_body(blocks, "*D2");
   EXPECT_NE(d2.find(crlf({"  1", "\\A1;0.0m"})), std::string::npos);
   // The zero line is found by its end: z = 0 running out to the long-tick end at x = -250.
   EXPECT_NE(d2.find(crlf({" 20", g("0.000000000"), " 30", "0.0", " 11", g("-250.0000000")})),
             std::string::npos);
   for (const char* label : {"50.0m", "100.0m", "500.0m", "560.0m"})
     EXPECT_NE(d2.find(std::string("\\A1;") + label), std::string::npos) << label;
-  // The ticks stop at 100, so there is no 110 label; with no downward tick no negative label
-  // appears.
+  // Each tick by its own line from x = -400: the fifth and the tenth run to -250, the others to
+  // -325.
+  for (int k = 1; k <= 10; ++k) {
+    const std::string z = std::to_string(10 * k) + (k < 10 ? ".00000000" : ".0000000");
+    const std::string end = k % 5 == 0 ? "-250.0000000" : "-325.0000000";
+    EXPECT_NE(d2.find(crlf({" 10", g("-400.0000000"), " 20", g(z), " 30", "0.0", " 11", g(end),
+                            " 21", g(z)})),
+              std::string::npos)
+        << z;
+  }
+  // The ticks stop at 100 and none goes downward. Only every fifth tick has a label, so a tick at
+  // 110 or -10 is looked for by its height as well.
   EXPECT_EQ(d2.find("\\A1;110.0m"), std::string::npos);
   EXPECT_EQ(d2.find("\\A1;-"), std::string::npos);
+  EXPECT_EQ(d2.find(g("110.0000000")), std::string::npos);
+  EXPECT_EQ(d2.find(g("-10.00000000")), std::string::npos);
   // 3 frame lines, 2 labels, the zero line and its label, 10 ticks with
-  // labels at 50 and 100, 3 points: 22 entities before the block's end.
-  EXPECT_EQ(test::count(d2.substr(0, d2.find("ENDBLK")), "  5\r\n"), 22u);
+  // labels at 50 and 100, 3 points: 22 entities in the block.
+  EXPECT_EQ(test::count(d2, "  0\r\nLINE\r\n"), 14u);
+  EXPECT_EQ(test::count(d2, "  0\r\nMTEXT\r\n"), 5u);
+  EXPECT_EQ(test::count(d2, "  0\r\nPOINT\r\n"), 3u);
+  EXPECT_EQ(test::count(d2, "  5\r\n"), 22u);
 }
 
 TEST_F(Drawing2010, MoreThanAThousandMaterialsDropLegendAndColours) {
